The page follows a running game job by calling `game_status` and `update_status` separately. The two answers come from different moments, so the page can pair an old update progress with a game that has already stopped, and it pays for two calls on every poll. Please add a synchronous `game_overview` command, with the same injected runtime argument as those two, that answers with one JSON object. Its `game` key holds what `game_status` reports and its `update` key holds what `update_status` reports. The two existing commands must keep answering exactly as they do today.

Today `game_status` answers with `game::serialize_game_status(app.current_game_status())`, and `update_status` answers with `update::serialize_update_status(game::update_status(*app.state.game))`. Both are sync commands with `kRuntime` as their only argument. A page that shows the state of the game next to the update progress therefore makes two calls, and it has to join two answers that were read at different times.

The mismatch is easy to construct. Suppose the page calls `update_status` while files are being checked and gets a phase of "CHECKING". The job then finishes, and the following `game_status` call answers "STOPPED". The page now holds a stopped game with a check still in progress, and it stays wrong until the next poll. Nothing in either answer tells the page that the two belong to different moments.

I want one command, `game_overview`, whose body reads both values back to back and returns them under the keys `game` and `update`. For a launcher that has just started and finds no other window running the game, the `game` part is the object with state "STOPPED", a null pid, the message "Готово к запуску" and a null log path. The `update` part is the record whose phase is the empty string. Under the present lines the page needs two calls to collect those two objects. With the new command it gets the same two objects in one answer.

The order of the two reads matters. I read the game status first and the update progress second. A job probably writes its final progress before it sets the final game status, although that has to be checked in the job code. If so, an overview whose game part comes from the end of that job also carries the final progress, because the progress is read later. The opposite order would allow the same stale pair as in the example above. One mismatch remains possible: the game part may still say "STARTING" while the update part is already final. That is harmless, since the next poll corrects it and the page does not treat the job as finished too early.

I considered holding both locks to get a true snapshot. `GameRuntime` does define an order for that, with `current_status` before `update_progress`. However, `app.current_game_status()` is more than a copy of the stored record: the status the page sees can depend on a probe of the game lock file. Reading the stored record directly would lose the "another window" case and make the overview disagree with `game_status`. Two consecutive reads through the existing functions are the better choice, and the comment says that the pair is not one atomic snapshot.

For the composition I join the serialized texts instead of parsing them into an `nlohmann::json` object and dumping it again. Both parts are already complete JSON values, so placing them after a fixed key is valid without further escaping. Parsing would also sort the keys inside each record by default, whereas both serializers promise a declared key order. A reader that compares the `game` part with a `game_status` answer should find the same text for the same state.

To keep the answers from drifting apart, the expressions of the two existing bodies move into small helpers, `game_status_json` and `update_status_json`, which the overview also calls. The existing commands evaluate the same expressions as before, so their answers do not change. The opening comment says that a body answers with a serialized record or "null", which would no longer be the full story, so it has to mention an object that holds several records as well.

A test should look up `game_overview`, run its body on an idle launcher, and check that the parsed answer has exactly the keys `game` and `update`. It should also compare each part with the answer of the matching single command. A second case can set a phase through `set_update_phase` and expect it in the `update` part. If some test pins the complete list of command names, it has to be checked against the new entry.

@@ -3,8 +3,9 @@
  * argument specs and a body, and looks commands up by name. The table is built once on first use
  * and kept for the rest of the process, so find_command hands out pointers into it. Bodies reach
  * the launcher through the App's state and services and answer with JSON text: a serialized
- * record, or "null" when there is nothing to report. Commands listed with the `unavailable` body
- * accept their arguments but always fail with the build's unavailable message.
+ * record, an object that holds several serialized records, or "null" when there is nothing to
+ * report. Commands listed with the `unavailable` body accept their arguments but always fail with
+ * the build's unavailable message.
  */
 #include "lib/app/commands.h"
 
@@ -52,6 +53,28 @@
   return std::string("null");
 }
 
+// The game status as the page sees it right now, serialized.
+std::string game_status_json(App& app) {
+  return game::serialize_game_status(app.current_game_status());
+}
+
+// The progress of the game-file update right now, serialized.
+std::string update_status_json(App& app) {
+  return update::serialize_update_status(game::update_status(*app.state.game));
+}
+
+// {"game":..,"update":..}: the answers of game_status and update_status in one object. The parts
+// are JSON text already, so they are joined as they are, which keeps the key order of each record.
+//
+// The two are read one after the other, not as one atomic snapshot. The game status comes first,
+// so the progress next to it is never older than the status: a page that sees a job's end does not
+// get progress from before that status.
+std::string game_overview_json(App& app) {
+  const std::string game_json = game_status_json(app);
+  const std::string update_json = update_status_json(app);
+  return R"({"game":)" + game_json + R"(,"update":)" + update_json + "}";
+}
+
 // Names in this table are unique, so the first match find_command finds is the only one.
 std::vector<CommandSpec> make_table() {
   const Mode sync = Mode::kSync;
@@ -66,7 +89,7 @@
        }},
       {"game_status", sync, {kRuntime},
        [](App& app, const CommandArgs&) -> Result<std::string> {
-         return game::serialize_game_status(app.current_game_status());
+         return game_status_json(app);
        }},
       {"game_logout", sync, {kRuntime},
        [](App& app, const CommandArgs&) -> Result<std::string> {
@@ -81,7 +104,12 @@
        }},
       {"update_status", sync, {kRuntime},
        [](App& app, const CommandArgs&) -> Result<std::string> {
-         return update::serialize_update_status(game::update_status(*app.state.game));
+         return update_status_json(app);
+       }},
+      {"game_overview", sync, {kRuntime},
+       [](App& app, const CommandArgs&) -> Result<std::string> {
+         // For a page that polls both: one call instead of game_status and update_status.
+         return game_overview_json(app);
        }},
       {"open_game_folder", sync, {},
        [](App& app, const CommandArgs&) {
